The type name, the short name and the remembered property count of a control class type live in three separate arrays. Each is matched to the class type by position, and the range check is written twice. If a class type is added and a name is forgotten, the program still builds, and the type gets an empty name. If two names are swapped in one list, nothing notices. Keep what belongs to a class type together, tied to its enumerator, and make a missing, misplaced, mismatched or duplicate type name stop the build. Names and results for every type number must stay as they are today.

The present code keeps two function-local arrays of `std::string`, one in `ClassTypeNames()` and one in `ClassShortNames()`. Each holds 19 entries in the order of the `VCClassType` enumerators, but no entry says which enumerator it stands for. A third array, `lastCounts` inside `Refresh()`, is indexed by the same class type. It remembers how many properties the last table of that type held, so that the vector can reserve room.

The weakness is that the link between a class type and its data is only a position. To check that type 6 is the scroll bar, I have to count to the seventh string in a list wrapped five to a line, and then do it again in a list wrapped seven to a line. The two lists are even laid out differently, so I cannot compare them by looking down a column.

The worse case is growth. Both arrays are declared with `kClassTypeCount` elements. If someone adds an enumerator with value 19 and raises the count to 20, the 19 initializers are still valid, because `std::array` value-initializes the rest. `GetClassTypeName(19)` then passes the range check and returns an empty string. I know that the control factory compares type names with the name it is given, so the new type would simply never match, and nothing would point to the forgotten string.

A swap is just as quiet. If "VC_Scrollbar" and "VC_Trackbar" change places in the first array, `GetClassTypeName(6)` returns "VC_Trackbar" while `GetClassShortName(6)` still returns "ScrollBar". The program compiles, and the two functions disagree about the same type.

I want one row per class type, holding the enumerator, the type name and the short name. With the enumerator written in the row, a reader no longer has to count, and the compiler can compare the row's position with the enumerator's value. The rows can be `constexpr` with `std::string_view` names, so all checks run in `static_assert` and cost nothing while the program runs.

I considered keeping the two arrays and only checking that their last strings are not empty. That would catch a forgotten name at the end, but not a name inserted in the wrong place or two names exchanged. A `switch` over the enumerators would tie names to types, but it would need to be written once for each name, and a compiler warning about a missing case is weaker than a failed assertion.

The first check requires that row `i` carries the type `i`. The row's `type` defaults to -1, so a row that nobody filled in fails here. For the example with 20 types, the present code returns an empty string for type 19. The new code does not compile, because row 19 holds -1, and the assertion's message names the cause.

The second check works on the names. In all 19 pairs the type name is "VC_" followed by the short name, except that capitals differ in three of them: "VC_Scrollbar" goes with "ScrollBar", "VC_Trackbar" with "TrackBar", and "VC_Listbox" with "ListBox". These spellings are what callers get today, so I keep them character for character and let the check ignore ASCII case. A row with "VC_Trackbar" and "ScrollBar" fails on length alone, since only eight letters follow the prefix against nine in the short name.

The same check rejects a type name that occurs twice. It compares type names exactly, as the factory does. Two types with one type name would otherwise be indistinguishable to code that searches by name. I do not need a separate test for short names: since a short name must agree with its type name, a copied row is already rejected by its type name.

The public functions return `const std::string&`, so the strings must exist somewhere for as long as the program runs. A `constexpr` row of string views cannot supply that reference. I therefore build a `ClassTypeRecord` for each type from the rows, with two `std::string` members and the property count. The records are a function-local static, as the name arrays are now, so their construction on first use stays safe between threads.

The count moves into the record because it follows the same key. `Refresh()` currently repeats the test `classType_ >= 0 && classType_ < kClassTypeCount` that `Lookup` also makes, and sends every other type to a spare element at the end. I keep that spare element as the last record and leave its names empty. One function, `RecordOf`, then decides the range for the names and for the count. The count stays a `std::atomic<size_t>` with relaxed loads and stores, since it is only a hint for `reserve`.

Results for valid and invalid numbers stay the same. For type 6, `GetClassTypeName` gives "VC_Scrollbar" and `GetClassShortName` gives "ScrollBar", under the present code and the new code alike. For -1 and for 19, `Lookup` returns its static empty string today; the new code picks the spare record, whose two strings are never assigned, so the result is again empty. In `Refresh()`, the first table of a type still reserves 0, and a table with an outside type still shares its count with other outside types.

One detail needs care. `std::atomic` can be neither copied nor moved, so I cannot fill an array of records by copying temporaries. The holder's constructor therefore lets the array default-construct its elements and then assigns the two names in place. The array has `kClassTypeCount + 1` elements while the loop runs over the rows only, which is what leaves the last record without names. A reference to a record also stays valid throughout, because the array never changes its size.

For tests, the useful facts are the exact type and short names for 0 to 18 and the empty string just outside, at -1 and 19. I know that the short names are already compared this way, both inside and outside the range; the type names deserve the same treatment. Refreshing a table twice should also give the same "ClassType" property both times, since that text now comes from the record. The build-time checks need no test of their own, because any build of this source runs them.

@@ -1,4 +1,5 @@
 // A layout object's property table: rebuilt from its control, applied back to it, searched by name.
+// Also the one table of the control class types, checked against VCClassType when this file is compiled.
 #include "controls/VCPropertyTable.h"
 
 #include <algorithm>
@@ -13,40 +14,111 @@
 
 namespace {
 
-const std::array<std::string, kClassTypeCount>& ClassTypeNames() {
-    static const std::array<std::string, kClassTypeCount> names = {
-        "VC_Button",      "VC_BitButton", "VC_Panel",      "VC_BitPanel", "VC_CheckBox",
-        "VC_BitCheckBox", "VC_Scrollbar", "VC_Trackbar",   "VC_Listbox",  "VC_Memo",
-        "VC_Label",       "VC_Edit",      "VC_Picture",    "VC_RichEdit", "VC_PopupMenu",
-        "VC_BitLabel",    "VC_Marquee",   "VC_HTMLViewer", "VC_Animation"};
-    return names;
-}
-
-const std::array<std::string, kClassTypeCount>& ClassShortNames() {
-    static const std::array<std::string, kClassTypeCount> names = {
-        "Button",    "BitButton", "Panel",   "BitPanel",   "CheckBox", "BitCheckBox", "ScrollBar",
-        "TrackBar",  "ListBox",   "Memo",    "Label",      "Edit",     "Picture",     "RichEdit",
-        "PopupMenu", "BitLabel",  "Marquee", "HTMLViewer", "Animation"};
-    return names;
-}
+struct ClassTypeRow {
+    int32_t type = -1;           // its VCClassType; -1 in a row nobody filled in
+    std::string_view typeName;   // the "ClassType" property, and what the control factory goes by
+    std::string_view shortName;  // the type name without "VC_"; capitals may differ
+};
+
+// One row per class type, in the order of VCClassType.
+constexpr std::array<ClassTypeRow, kClassTypeCount> kClassTypeRows = {{
+    {kClassButton, "VC_Button", "Button"},
+    {kClassBitButton, "VC_BitButton", "BitButton"},
+    {kClassPanel, "VC_Panel", "Panel"},
+    {kClassBitPanel, "VC_BitPanel", "BitPanel"},
+    {kClassCheckBox, "VC_CheckBox", "CheckBox"},
+    {kClassBitCheckBox, "VC_BitCheckBox", "BitCheckBox"},
+    {kClassScrollBar, "VC_Scrollbar", "ScrollBar"},
+    {kClassTrackBar, "VC_Trackbar", "TrackBar"},
+    {kClassListBox, "VC_Listbox", "ListBox"},
+    {kClassMemo, "VC_Memo", "Memo"},
+    {kClassLabel, "VC_Label", "Label"},
+    {kClassEdit, "VC_Edit", "Edit"},
+    {kClassPicture, "VC_Picture", "Picture"},
+    {kClassRichEdit, "VC_RichEdit", "RichEdit"},
+    {kClassPopupMenu, "VC_PopupMenu", "PopupMenu"},
+    {kClassBitLabel, "VC_BitLabel", "BitLabel"},
+    {kClassMarquee, "VC_Marquee", "Marquee"},
+    {kClassHTMLViewer, "VC_HTMLViewer", "HTMLViewer"},
+    {kClassAnimation, "VC_Animation", "Animation"},
+}};
+
+constexpr bool RowsFollowClassTypes() {
+    for (size_t i = 0; i < kClassTypeRows.size(); ++i) {
+        if (kClassTypeRows[i].type != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NamesAgree(const ClassTypeRow& row) {
+    constexpr std::string_view lead = "VC_";
+    if (row.shortName.empty() || !row.typeName.starts_with(lead) ||
+        row.typeName.size() != lead.size() + row.shortName.size())
+        return false;
+    for (size_t i = 0; i < row.shortName.size(); ++i) {
+        if (LowerCase(row.typeName[lead.size() + i]) != LowerCase(row.shortName[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowNamesAreSound() {
+    for (size_t i = 0; i < kClassTypeRows.size(); ++i) {
+        if (!NamesAgree(kClassTypeRows[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kClassTypeRows[j].typeName == kClassTypeRows[i].typeName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowClassTypes(), "kClassTypeRows needs one row per VCClassType, in its order");
+static_assert(RowNamesAreSound(), "a class type's names are missing, do not match or occur twice");
 
 size_t NameHash(const std::string& name) {
     return std::hash<std::string_view>{}(name);
 }
 
-const std::string& Lookup(const std::array<std::string, kClassTypeCount>& names, int32_t type) {
-    static const std::string empty;
-    return type >= 0 && type < kClassTypeCount ? names[static_cast<size_t>(type)] : empty;
+// What is held per class type while the program runs.
+struct ClassTypeRecord {
+    std::string typeName;
+    std::string shortName;
+    std::atomic<size_t> lastCount{0};  // how many properties the last table of the type held
+};
+
+struct ClassTypeRecords {
+    ClassTypeRecords() {
+        for (size_t i = 0; i < kClassTypeRows.size(); ++i) {
+            records[i].typeName = kClassTypeRows[i].typeName;
+            records[i].shortName = kClassTypeRows[i].shortName;
+        }
+    }
+
+    // The last one, its names empty, serves every type outside VCClassType.
+    std::array<ClassTypeRecord, kClassTypeCount + 1> records;
+};
+
+ClassTypeRecord& RecordOf(int32_t type) {
+    static ClassTypeRecords all;
+    const bool known = type >= 0 && type < kClassTypeCount;
+    return all.records[known ? static_cast<size_t>(type) : static_cast<size_t>(kClassTypeCount)];
 }
 
 }  // namespace
 
 const std::string& GetClassTypeName(int32_t type) {
-    return Lookup(ClassTypeNames(), type);
+    return RecordOf(type).typeName;
 }
 
 const std::string& GetClassShortName(int32_t type) {
-    return Lookup(ClassShortNames(), type);
+    return RecordOf(type).shortName;
 }
 
 VCPropertyTable::VCPropertyTable(VCObjectList* owner, VisualComponent* control, int32_t classType,
@@ -72,18 +144,15 @@
 void VCPropertyTable::Refresh() {
     // A table is rebuilt whenever a layout is read or written: room for as many properties as the last table
     // of the class type held spares moving the large properties each time the list grows.
-    static std::array<std::atomic<size_t>, kClassTypeCount + 1> lastCounts{};
-    std::atomic<size_t>& lastCount =
-        lastCounts[classType_ >= 0 && classType_ < kClassTypeCount ? static_cast<size_t>(classType_)
-                                                                   : static_cast<size_t>(kClassTypeCount)];
+    ClassTypeRecord& record = RecordOf(classType_);
     properties.clear();
     indexed_ = 0;
-    properties.reserve(lastCount.load(std::memory_order_relaxed));
-    properties.emplace_back("ClassType", GetClassTypeName(classType_));
+    properties.reserve(record.lastCount.load(std::memory_order_relaxed));
+    properties.emplace_back("ClassType", record.typeName);
     properties.emplace_back("Name", name_);
     if (component_)
         component_->SaveProperties(*this, "");
-    lastCount.store(properties.size(), std::memory_order_relaxed);
+    record.lastCount.store(properties.size(), std::memory_order_relaxed);
 }
 
 void VCPropertyTable::Apply() {
